A request whose methodName is slightly off is answered with code 201 and the bare text "unknown methodName". The client developer gets no hint whether the method is missing or just misspelled, and some method names are easy to get wrong: `customAdd.update` sits beside `customAd.get`.

When the given name differs from a registered one only by letter case or by one or two characters, the failure info should also name that method. The code must stay 201, the misspelled call must still not run, and a name that resembles no registered method should keep today's text.

`Run` looks the given name up in `methods_` with an exact `find`. When that fails, it throws an `ApiError` with `code::kUnknownMethod` and the fixed text "unknown methodName". At that moment the dispatcher holds both the name the client sent and the whole table of names it would have accepted, yet the answer uses neither. A wrong capital letter and a method that does not exist therefore look the same to the caller.

The need comes mostly from the names themselves. Two of the ad service's methods are `customAd.get` and `customAdd.update`, so a developer who has used the first will naturally write `customAd.update` for the second. Names with runs of capitals, such as `user.getFBFriendList`, invite the same kind of slip. These names belong to the protocol and cannot change, so the refusal is the right place to help.

I considered accepting near misses, or registering a second spelling for the awkward names. Accepting near misses would run a method the client did not ask for, which is unacceptable when some methods change coins. A second spelling helps with one name, widens the protocol for good and does nothing for the next typo. A suggestion in the failure info covers the whole table, including methods registered later, and leaves the lookup exact. It also needs no change to `IsReadOnly`. The HTTP front end asks that function before it decides where to run a call, and a misspelled name still gets false from it.

For the comparison I use the edit distance, that is, the number of single-character insertions, deletions and replacements, with ASCII letter case ignored. `kMaxSlips` is 2, so one swapped pair of neighbouring letters, which costs two replacements, still counts as a slip. A larger limit would start to suggest methods that merely share a prefix. Ignoring case matters because a name written entirely in lower case can differ from the registered one in more than two letters and would otherwise get no suggestion.

Take `customAd.update` with a valid application key. Under the present lines the info is "unknown methodName". Under the new lines the distance to `customAdd.update` is 1, for the missing "d", and `customAd.get` is skipped because its length differs by 3. The info becomes "unknown methodName, did you mean customAdd.update?". For `no.such`, which has 7 characters, a registered name would need at most 9 characters and at most two differences to be suggested. None comes that close, so `ClosestMethod` returns an empty string and the text stays "unknown methodName".

Two details need care. `methods_` is an `unordered_map`, so its iteration order is unspecified, and two names at the same distance could otherwise be suggested differently from one build to another. I settle a tie by taking the alphabetically smaller name. The comparison `known < closest` is also false while `closest` is still empty, so a name at distance 3 cannot slip in through the tie rule. The other detail is cost, since the name comes from the client and may be long. `ClosestMethod` compares the lengths first and skips any registered name whose length differs by more than `kMaxSlips`, so the distance is computed only for strings of nearly equal, short length. The search runs only after a failed lookup, so a correctly named call pays nothing for it.

The suggestion contains only a registered name and never repeats the client's input, so the info text stays short and needs no extra cleaning. The code remains `kUnknownMethod`, and the new text still begins with the old one. A client that compares the full info text of a near miss would notice the difference, but clients should probably decide by the code.

A test should pin down that `customAd.update` answers 201 with `customAdd.update` in the info, and that `user.getfbfriendlist` suggests `user.getFBFriendList` and not `user.setFBFriendList`, because their distances are 0 and 1. It should also check that `no.such` keeps the exact present text, and that a misspelled writing method leaves the store unchanged. A very long name should get the plain text as well, which covers the length check.

@@ -6,11 +6,17 @@
 #include "server/DatabasePool.h"
 #include "server/Envelope.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
 namespace quorvelle::server {
 
 // Maps each methodName to a service member and runs requests through that table. Handle calls Run
 // and turns its reply or exception into the envelope. Run checks the request and the application
-// key, finds the method, and then takes one of two paths: a writing method runs only after its
+// key, finds the method (the refusal of a misspelled name suggests the likely one), and then takes
+// one of two paths: a writing method runs only after its
 // session is confirmed, a reading one runs first and has its answer withheld if the session is not
 // live. The members are built in the order the class declares them, which is why notifications_
 // can be handed to challenges_.
@@ -65,6 +71,52 @@
     challenges_.Start();
 }
 
+namespace {
+
+// A name at most this many single-character slips from a registered one is a misspelling of it.
+constexpr std::size_t kMaxSlips = 2;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The insertions, deletions and replacements that turn `a` into `b`, letter case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name that `name` most likely misspells, or "" when none is close. The table has
+// no order of its own, so of equally close names the alphabetically first is taken.
+template <typename Methods>
+std::string ClosestMethod(const Methods& methods, std::string_view name) {
+    std::string closest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const auto& entry : methods) {
+        const std::string& known = entry.first;
+        // Checked first, so that a very long name costs nothing.
+        if (name.size() > known.size() + kMaxSlips || known.size() > name.size() + kMaxSlips)
+            continue;
+        const std::size_t slips = EditDistance(name, known);
+        if (slips < fewest || (slips == fewest && known < closest)) {
+            fewest = slips;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 bool ApiDispatcher::IsReadOnly(const std::string& methodName) const {
     const auto it = methods_.find(methodName);
     return it != methods_.end() && it->second.readOnly;
@@ -80,7 +132,13 @@
         throw ApiError{code::kInvalid, "applicationKey is not valid"};
     const std::string& name = request.Required("methodName");
     const auto it = methods_.find(name);
-    if (it == methods_.end()) throw ApiError{code::kUnknownMethod, "unknown methodName"};
+    if (it == methods_.end()) {
+        // Only suggested, never run: the client has to ask for a method by its exact name.
+        const std::string closest = ClosestMethod(methods_, name);
+        throw ApiError{code::kUnknownMethod,
+                       closest.empty() ? "unknown methodName"
+                                       : "unknown methodName, did you mean " + closest + "?"};
+    }
 
     // The user id stays 0 for methods without a session. The time is taken once, so expiry and the
     // method work with the same moment.
